The FileFixRun tests that put many requesters to work at once each spell out the same preparation: the FILEFIX lines, the control file edit that gives the requesters a TIC password, and the table of expected answers. The check that a request carries its Received mark is also written out three times as raw offset arithmetic. This buries what each test is about, and a change to the setup has to be made twice. Have the shared preparation and the Received check stated once, with the same requests, passwords and expectations as today, and let a missing mark name its message.

Two tests build a hub with a crowd of requesters. One is the test that kills runs at moments spread over a pass, with nodes 10 to 49. The other is the test with two runs and the admin tool at once, with nodes 10 to 39. Both begin with the same dozen or so lines: a loop that concatenates FILEFIX lines into `extra`, the `Hub` built from it, and a block that opens a `ctl_editor`, adds a link per node to area 0 and commits. The upper bound is the one value that differs between them.

The repetition has already cost something. The first copy explains why the block exists, namely that each requester needs a TIC password and a line in NODELIST gives it. The second copy has no such comment, so a reader who starts there sees an unexplained edit of the control file. If the setup ever needs another step, it has to be made in two places that nothing ties together.

The endings repeat as well. Each test fills a map called `want` with one entry per message number, every value 1, and compares it with `h.answers()`. With the kill test that means the range 10 to 50 is written again just to state that every request has exactly one reply. That statement deserves a name, because it is the main promise both tests check.

The third repetition is the Received mark. Three tests read a message file, take the 16-bit word at offset 186, mask it with 0x04 and compare the result with 0x04. The expression is long enough that its meaning has to be worked out each time, and in the kill test a failure only prints 0 against 4, without saying which of the forty messages lacks the mark.

I put four small functions next to the `kHub`, `kSeven` and `kNine` constants, directly after the `Hub` struct they work on: `filefix_lines`, `give_tic_passwords`, `answered_once` and `received`. The first three take a half-open range, `first` and `end`, because the loops in these tests already run from 10 while `i` is less than 50 or 40. The calls therefore carry the same two numbers as the loops that remain beside them, and nobody has to convert between an inclusive and an exclusive bound.

I considered making them members of `Hub`, or giving its constructor a count of requesters. The constructor already accepts extra control-file lines as text, which is exactly what `filefix_lines` produces, so it can stay as it is. Most of what I need concerns only the tests with a crowd, and `answered_once` does not touch a hub at all. Free functions keep the struct to what a single node with FileFix needs.

`give_tic_passwords` deserves some care, because the present block uses `ASSERT_TRUE` for `open` and `commit`, and a failure there ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would go on with a control file that lacks the links, producing a long trail of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today, while the reason in `why` is still printed.

The lifetime of the editor matters too. `ctl_editor` holds the control file's lock until it is destroyed, which is why the present code puts it in a block of its own. In the helper the function body plays that part: the editor is destroyed on return, before any request is written or any run is started. The control file header also offers `ctl_change`, which opens, edits and commits in one call. I keep the explicit editor, since the calls then stay the same ones as before and the two failure points keep their separate assertions.

With concrete values, the loop in the kill test today gives `extra` forty lines, from `FILEFIX 2:250/10 pw` to `FILEFIX 2:250/49 pw`, and `filefix_lines(10, 50)` returns the same text. For the other test, `want` holds thirty entries today, `10.msg` to `39.msg`, each with the value 1, and `answered_once(10, 40)` returns an equal map. The link lines likewise keep the password `p` and empty flags.

For the mark, take a request whose attribute word is 0x0004. Today the mask gives 4 and `EXPECT_EQ` passes; `received` computes the same masked value, finds it nonzero and returns true. With an attribute word of 0x0000 the old check fails with 0 against 4, and the new one fails because `received` is false. Since the mask keeps a single bit, nonzero and equal to 0x04 are the same condition, so nothing is loosened. In the kill test I also stream `i`, so a failure now names the message number.

I leave the offset 186 and the bit 0x04 as literals inside `received` and do not take the program's own constants from its network header. These tests read the stored message by its published layout, and borrowing the program's definitions would make the check partly depend on the code it is meant to check. With a single function holding both numbers, one comment saying what they are is enough.

Some things stay written out on purpose. In the test that stops a pass after each step, the expected answers are a literal map of three messages, which is easier to read than a range. The per-node checks of links and pauses at the end of the kill test depend on `i % 3`, so they belong to that test alone. No new test case is needed, because the existing tests exercise all four helpers. What has to be confirmed is that the whole FileFixRun group still passes, since the tests keep their requests and their expectations.

@@ -350,6 +350,38 @@
 };
 
 const Addr kHub{2, 250, 100}, kSeven{2, 250, 7}, kNine{2, 250, 9};
+
+// For the tests with many requesters: the nodes 2:250/`first` up to, not including,
+// 2:250/`end`, each asking in the message that has its node number.
+
+// A FILEFIX line with the password "pw" for each of the nodes.
+std::string filefix_lines(int first, int end) {
+  std::string out;
+  for (int i = first; i < end; ++i) out += "FILEFIX 2:250/" + std::to_string(i) + " pw\n";
+  return out;
+}
+
+// Each requester needs a TIC password: a line in NODELIST gives it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a control file left unchanged ends the test.
+void give_tic_passwords(const Hub& h, int first, int end) {
+  ctl_editor ed;
+  std::string why;
+  ASSERT_TRUE(ed.open(h.t.root() + "/zelvik.ctl", &why)) << why;
+  for (int i = first; i < end; ++i) ed.doc().add_link(0, "2:250/" + std::to_string(i), "p", "");
+  ASSERT_TRUE(ed.commit(&why)) << why;
+}
+
+// What Hub::answers() gives when each node's request has exactly one reply.
+std::map<std::string, int> answered_once(int first, int end) {
+  std::map<std::string, int> out;
+  for (int i = first; i < end; ++i) out[std::to_string(i) + ".msg"] = 1;
+  return out;
+}
+
+// Whether message `number` bears the Received mark (bit 0x04 of its attribute word).
+bool received(const Hub& h, int number) {
+  return (get16(fx::read_file(h.netmail + std::to_string(number) + ".msg"), 186) & 0x04) != 0;
+}
 
 TEST(FileFixRun, AnswersOnceMarksReceivedAndTheNextTicFollows) {
   Hub h;
@@ -527,7 +559,7 @@
   h.request(2, req);
   h.run();
   EXPECT_EQ(h.messages().size(), 2u);
-  EXPECT_EQ(get16(fx::read_file(h.netmail + "2.msg"), 186) & 0x04, 0x04);
+  EXPECT_TRUE(received(h, 2));
   // Killed after the control file's change, before the reply.
   std::remove((h.netmail + "3.msg").c_str());
   h.request(2, req);
@@ -613,25 +645,15 @@
     EXPECT_EQ(h.answers(), (std::map<std::string, int>{{"2.msg", 1}, {"3.msg", 1}, {"4.msg", 1}}))
         << "step " << k;
     for (int n = 2; n <= 4; ++n)
-      EXPECT_EQ(get16(fx::read_file(h.netmail + std::to_string(n) + ".msg"), 186) & 0x04, 0x04)
-          << "step " << k << " request " << n;
+      EXPECT_TRUE(received(h, n)) << "step " << k << " request " << n;
   }
 }
 
 // Runs killed at moments spread over a pass of many requests, then one let finish: each
 // request answered exactly once, the control file whole after every kill.
 TEST(FileFixRun, KilledAnywhereAnswersEachRequestOnce) {
-  std::string extra;
-  for (int i = 10; i < 50; ++i) extra += "FILEFIX 2:250/" + std::to_string(i) + " pw\n";
-  Hub h(extra);
-  // Each requester needs a TIC password: a line in NODELIST gives it.
-  {
-    ctl_editor ed;
-    std::string why;
-    ASSERT_TRUE(ed.open(h.t.root() + "/zelvik.ctl", &why)) << why;
-    for (int i = 10; i < 50; ++i) ed.doc().add_link(0, "2:250/" + std::to_string(i), "p", "");
-    ASSERT_TRUE(ed.commit(&why)) << why;
-  }
+  Hub h(filefix_lines(10, 50));
+  ASSERT_NO_FATAL_FAILURE(give_tic_passwords(h, 10, 50));
   for (int i = 10; i < 50; ++i)
     h.request(i, stored("Sysop", {2, 250, i}, "FileFix", kHub, "pw",
                         i % 3 ? "+NODEDIFF\r%PAUSE\r" : "-NODELIST\r%LIST\r"));
@@ -664,11 +686,8 @@
       }
   }
   h.run();
-  std::map<std::string, int> want;
-  for (int i = 10; i < 50; ++i) want[std::to_string(i) + ".msg"] = 1;
-  EXPECT_EQ(h.answers(), want);
-  for (int i = 10; i < 50; ++i)
-    EXPECT_EQ(get16(fx::read_file(h.netmail + std::to_string(i) + ".msg"), 186) & 0x04, 0x04);
+  EXPECT_EQ(h.answers(), answered_once(10, 50));
+  for (int i = 10; i < 50; ++i) EXPECT_TRUE(received(h, i)) << i;
   ctl_doc d(h.ctl());
   for (int i = 10; i < 50; ++i) {
     net_addr_def a{2, 250, static_cast<int16_t>(i), 0};
@@ -681,16 +700,8 @@
 // Two runs answering and tossing at once, and zelvik-admin links changing the file
 // meanwhile: every request answered once, every TIC tossed, no change lost.
 TEST(FileFixRun, TwoRunsAndTheAdminToolAtOnce) {
-  std::string extra;
-  for (int i = 10; i < 40; ++i) extra += "FILEFIX 2:250/" + std::to_string(i) + " pw\n";
-  Hub h(extra);
-  {
-    ctl_editor ed;
-    std::string why;
-    ASSERT_TRUE(ed.open(h.t.root() + "/zelvik.ctl", &why)) << why;
-    for (int i = 10; i < 40; ++i) ed.doc().add_link(0, "2:250/" + std::to_string(i), "p", "");
-    ASSERT_TRUE(ed.commit(&why)) << why;
-  }
+  Hub h(filefix_lines(10, 40));
+  ASSERT_NO_FATAL_FAILURE(give_tic_passwords(h, 10, 40));
   for (int i = 10; i < 40; ++i)
     h.request(i, stored("Sysop", {2, 250, i}, "FileFix", kHub, "pw", "+NODEDIFF\r"));
   // TICs for the runs to toss meanwhile.
@@ -719,9 +730,7 @@
   }
   EXPECT_TRUE(rb::finished(a));
   EXPECT_TRUE(rb::finished(b));
-  std::map<std::string, int> want;
-  for (int i = 10; i < 40; ++i) want[std::to_string(i) + ".msg"] = 1;
-  EXPECT_EQ(h.answers(), want);
+  EXPECT_EQ(h.answers(), answered_once(10, 40));
   ctl_doc d(h.ctl());
   for (int i = 10; i < 40; ++i) EXPECT_GE(d.find_link(1, {2, 250, static_cast<int16_t>(i), 0}), 0);
   for (int i = 60; i < 70; ++i) EXPECT_GE(d.find_link(0, {2, 250, static_cast<int16_t>(i), 0}), 0);
